A list field does not accept a value in the forms the program itself shows. Its lists of values read "1 男、2 女", and a drop-down list shows values it has no item for as "远攻法器（1）" or "其他（99）". A user who copies one of these into `sg8gen set` or an import cell gets an error, although the text states the number plainly. List fields should accept a number with its name in these forms, in any of the program's languages. A number whose name belongs to another value, such as "2 男" for gender, must stay an error. Texts accepted today must keep their results.

For a field shown in a list, `fieldNumberFromText` currently tries three readings. It compares the trimmed word with each item's text in each language, then with the words in `kItemWords`, and finally hands the untrimmed text to `parseWholeInt`. Each reading expects the whole cell to be either a name or a number, so a cell that holds both matches none of them.

That is awkward because the program shows values in exactly that combined form. `listedValues` joins the number, a blank and the translated text, and the CLI prints the result when it describes a field. The drop-down lists do something similar for a value without an item: `extraItemText` produces the name followed by the number in brackets, with "其他" as the name where there is no better one.

Take gender and the text "1 男". Today the word "1 男" equals neither "男" nor "女" in any language, and it is not "男性" or "女性". `parseWholeInt` then receives "1 男" and refuses it, because it allows only a sign, digits and surrounding blanks. With the new lines, `namedNumberIn` splits the word into the value 1 and the name "男", `nameFitsValue` finds that item 1 has this text, and the result is 1.

The weapon type shows why the number has to be read and not just dropped. The bare name "远攻法器" gives 2, since the editor offers code 2 under that name and code 1 shares the name without being offered. The text "远攻法器（1）" is an error today. Cutting off the bracket and looking up the name would turn it into 2, which silently changes the value. The new code returns the number the user wrote, 1, and uses the name only to confirm it.

A simpler option would be to take any leading or bracketed number and ignore the rest. I don't want that, because "2 男" contradicts itself and either half may be the mistake. `nameFitsValue` therefore requires the name to belong to that number. When it does not, the text falls through to `parseWholeInt`, which refuses it as it does today.

The check has two cases. If the list has an item for the value, the name must be that item's text or one of the extra words that `valueOfName` knows for it, so "1 男性" also works. I compare with the item of the given value first, rather than relying only on the first item with a matching name. If two items ever shared a translation, the number would then still decide between them.

If no item stands for the value, the name must be the one the drop-down list would show. For weapon type that is the result of `weaponName`, when the code has one, and otherwise it is "其他". So "其他（99）" gives 99 for gender. "其他（1）" stays an error for gender, where 1 is an item, and also for weapon type, where code 1 has its own name. Accepting 99 is consistent with plain numbers: a number the list lacks is still returned, and `listValueProblem` reports it separately.

For the digits I use `std::from_chars` and require it to consume everything. Both displayed forms write the number with `std::to_string`, and `std::from_chars` reads that output back, including a minus sign, while refusing anything out of the 32-bit range. `parseWholeInt` would also fold full-width digits, but its result carries an error message that has no use for a mere attempt at a split. Plain numbers still go through `parseWholeInt`, with the original text, so their reading does not change.

The bracketed form depends on the language. The source text uses full-width brackets, while the English translation probably uses ASCII ones with a space before them. I accept both pairs from `kBrackets` and trim the name, so "其他（99）" and "其他 (99)" are read alike. The search takes the last opening bracket, so a name that contains brackets of its own still splits correctly. The closing bracket is cut off before that search, which keeps the substring for the digits within bounds.

An empty name needs care. "（1）" splits into the value 1 and an empty name. `translationIn` may give an empty text when a catalog lacks a translation, and two empty texts would compare equal. `isTextInAnyLanguage` therefore returns false for an empty word. Until now this could not happen, because the function returned 0 for a blank cell before any comparison with a text.

The numbered form splits at the first blank, so a translated name of several words stays whole after the number. A word without a blank, such as "1男", is not a form the program shows, and it remains an error. If the part before the first blank is not a number, as in an English name of several words, the split simply moves on to the brackets.

The order of the attempts protects existing results. An empty or blank text is still 0 for every field, a bare name is tried next with the same language loop and the same exact words, and the combined form comes after both. A text that `parseWholeInt` accepts has no name in it, so the new step cannot intercept it. Fields without a list skip the whole block, so "5 武力" for a strength field is still refused.

Moving the name lookup into `valueOfName` and the language loop into `isTextInAnyLanguage` lets the bare and combined forms share the same rules about case: "1 male" is as good as "male", while Chinese text must match exactly. I also leave a comment at the line in `listedValues` that builds the numbered form, because a change of its order or its blank would now break reading it back. No new message is needed, so the catalog gains no text; "其他" is already one of its keys.

Tests should pin down "1 男", "1 Male" and "1 男性" as 1 for gender, and "远攻法器（1）" as 1 beside the bare "远攻法器" as 2 for weapon type. "其他（99）" should give 99 for gender. The refusals matter just as much: "2 男", "其他（1）" and "（1）" for gender must all be errors. It is also worth feeding each item of each list back in the form `listedValues` gives it, in all three languages, so that the display and the reader cannot drift apart.

@@ -3,7 +3,8 @@
  * Text values go through typingLimitProblem, a NUL search and charactersOutsideCodePage. That last
  * one decodes the UTF-8 with codePointAt and tests each character with codePageHolds. Int values
  * go through listValueProblem. generalValueProblems runs these checks over kFields, and
- * fieldNumberFromText tries list texts, then kItemWords, then a plain number.
+ * fieldNumberFromText tries list texts, then kItemWords, then a number with its name ("1 男",
+ * "远攻法器（1）"), then a plain number.
  */
 #include "data/field_value_check.h"
 
@@ -13,8 +14,10 @@
 #include "data/language.h"
 #include "data/numbers.h"
 #include "data/utf8_sequence.h"
+#include "data/weapons.h"
 
 #include <array>
+#include <charconv>
 
 namespace sg8 {
 namespace {
@@ -36,6 +39,19 @@
     {"gender", "男性", 1},
     {"gender", "女性", 2},
 }};
+
+/// A number given together with its name: "1 男", "远攻法器（1）".
+struct NamedNumber {
+    std::int32_t value;
+    std::string_view name;
+};
+
+/// The brackets that may hold the number after its name.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<BracketPair, 2> kBrackets{{{"（", "）"}, {"(", ")"}}};
 
 /// The code point of the well-formed UTF-8 sequence of `length` bytes at `at`.
 char32_t codePointAt(std::string_view utf8, std::size_t at, std::size_t length)
@@ -83,6 +99,79 @@
     return found;
 }
 
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+/// Whether `word` is the 简体中文 `text` in any of the program's languages.
+bool isTextInAnyLanguage(std::string_view word, std::string_view text)
+{
+    // An empty word must not match a missing translation.
+    if (word.empty()) return false;
+    for (const Language language : kLanguages) {
+        bool found = false;
+        // Only ASCII case is ignored: "male" matches "Male", but Chinese text must match exactly.
+        if (equalIgnoringAsciiCase(word, translationIn(language, text, found))) return true;
+    }
+    return false;
+}
+
+/// The value of the list that `word` alone names, or nothing.
+std::optional<std::int32_t> valueOfName(const FieldList& list, std::string_view word)
+{
+    for (const ListItem& item : list.items) {
+        if (isTextInAnyLanguage(word, item.text)) return item.value;
+    }
+    for (const ItemWord& other : kItemWords) {
+        if (other.field == list.field && other.word == word) return other.value;
+    }
+    return std::nullopt;
+}
+
+/// Whether the name is one the program or kItemWords gives that very number.
+bool nameFitsValue(const FieldList& list, const NamedNumber& given)
+{
+    for (const ListItem& item : list.items) {
+        if (item.value != given.value) continue;
+        return isTextInAnyLanguage(given.name, item.text) || valueOfName(list, given.name) == given.value;
+    }
+    // No item stands for the value: its name is then the one extraItemText shows.
+    const std::optional<std::string_view> weapon =
+        list.field == "weaponType" ? weaponName(given.value) : std::nullopt;
+    return isTextInAnyLanguage(given.name, weapon.value_or(N_("其他")));
+}
+
+/// The number that `digits` is as a whole, as std::to_string writes it, or nothing.
+std::optional<std::int32_t> numberOf(std::string_view digits)
+{
+    std::int32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// Splits a trimmed "1 男" or "男（1）"; nothing for a word of another form.
+std::optional<NamedNumber> namedNumberIn(std::string_view word)
+{
+    if (const std::size_t blank = word.find_first_of(" \t"); blank != std::string_view::npos) {
+        const std::optional<std::int32_t> value = numberOf(word.substr(0, blank));
+        if (value) return NamedNumber{*value, withoutBlanks(word.substr(blank))};
+    }
+    for (const BracketPair& pair : kBrackets) {
+        if (!word.ends_with(pair.close)) continue;
+        const std::string_view unclosed = word.substr(0, word.size() - pair.close.size());
+        const std::size_t open = unclosed.rfind(pair.open);
+        if (open == std::string_view::npos) continue;
+        const std::optional<std::int32_t> value = numberOf(unclosed.substr(open + pair.open.size()));
+        if (value) return NamedNumber{*value, withoutBlanks(unclosed.substr(0, open))};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An empty list gives an empty string. The separator goes through trf, so it follows the current
@@ -91,6 +180,7 @@
 {
     std::string values;
     for (const ListItem& item : list.items) {
+        // fieldNumberFromText reads this form back: the number, a blank, the text.
         const std::string value = std::to_string(item.value) + " " + std::string(tr(item.text));
         values = values.empty() ? value : trf("{1}、{2}", {values, value});
     }
@@ -176,24 +266,15 @@
 Result<std::int32_t> fieldNumberFromText(const FieldInfo& field, std::string_view utf8)
 {
     // An empty text, or one of only spaces and tabs, is 0 for every field, before any list lookup.
-    const std::size_t first = utf8.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return 0;
+    const std::string_view word = withoutBlanks(utf8);
+    if (word.empty()) return 0;
     const FieldList* list = fieldList(field.name);
     if (list) {
-        // The trimmed word serves only the list and item-word matches; parseWholeInt below still
-        // gets the untrimmed text.
-        const std::string_view word = utf8.substr(first, utf8.find_last_not_of(" \t") + 1 - first);
-        for (const ListItem& item : list->items) {
-            for (const Language language : kLanguages) {
-                bool found = false;
-                // Only ASCII case is ignored: "male" matches "Male", but Chinese text must match
-                // exactly.
-                if (equalIgnoringAsciiCase(word, translationIn(language, item.text, found))) return item.value;
-            }
-        }
-        for (const ItemWord& other : kItemWords) {
-            if (other.field == field.name && other.word == word) return other.value;
-        }
+        // The trimmed word serves only the matches by name; parseWholeInt below still gets the
+        // untrimmed text, and refuses a number given with another value's name ("2 男").
+        if (const std::optional<std::int32_t> value = valueOfName(*list, word)) return *value;
+        const std::optional<NamedNumber> given = namedNumberIn(word);
+        if (given && nameFitsValue(*list, *given)) return given->value;
     }
     Result<std::int32_t> number = parseWholeInt(utf8);
     // A number the list lacks is still returned, and listValueProblem reports it separately. Only
